A line in the weight file holds the bare number and nothing else. With the automatic name, the file is chosen by date alone, so weights of different labels can land in the same file. A reader cannot tell when a weight was taken, which label it belongs to, or whether the thresholds allowed a label to print. Add an opt-in setting, `WeightFileDetails` in `[Scales]` of the label's INI, that puts the local date and time, the label's file name and a 1 or 0 for the print decision after the number, separated by semicolons. Names outside Latin-1 must survive. Without the setting, the file stays as it is today.

When `FWeightToFile` is set, `PrintWeight` asks `WeightFile` for a file name and hands `WriteWeightLine` the text `Number(w, digits)` followed by CR LF. That is the whole record. With `FFilenameAuto`, the name is built from the writable program folder and `QDate::currentDate()`, with nothing of the label in it. Two labels weighed on the same day therefore append to one file, and their numbers cannot be told apart afterwards.

The second gap is the thresholds. The line is written before they are applied, so a weight that is too low or too high goes into the file exactly like one that prints. Anyone who adds up the file to learn how much was labelled gets a sum that includes weights for which no label was meant to come out. Nothing in the line helps to separate them.

Other programs probably read this file already and expect a bare number per line, so the extra data has to be opt-in. The function already reads `Debug` from the `Scales` section of the label's INI with a default of false, and a second switch beside it is the natural place. A new field in `TWeighingConfig` would need the label's saved format and its settings window to follow, which is far more than this need justifies. I name the key `WeightFileDetails` and read both switches through one small lambda, which also keeps the existing test for a missing INI in one spot.

The number stays the first column, in the same form as now. Take a weight of 12.5 with `digits` at 2, limits 1 and 5, and both `FPrintAfterCheck` and `FCheckThresholds` set. Today the line is `12.50`. With the setting on, a label saved as `cheese.xml` gives `12.50;2024-03-07 14:05:09;cheese.xml;0` at that moment. A weight of 3 gives `3.00`, the same kind of middle columns and a final `1`. With the setting off, both lines are the plain numbers they are now.

The last column needs the print decision before the file is written, whereas today `print` is worked out only after the objects have been filled. Repeating the comparison next to the file code would be the quick way, but then two copies of the rule could drift apart, and the file would claim something the printer did not do. I move the rule into `ThresholdsLetPrint` and call it once, ahead of the file. The column and the later `if (!print)` tests then use the same value.

The rule itself must not shift. At present `print` is false without `FPrintAfterCheck`, true with it when `FCheckThresholds` is off, and otherwise equal to `lower < w && w < upper`. The helper returns the same three results in the same order. The limits stay exclusive for printing, so a weight of exactly 5 with limits 1 and 5 still does not print and gets a `0`. In that case neither `w < lower` nor `w > upper` holds, so no message appears today either. I leave that alone, but the file now at least shows it.

Moving the decision earlier means that the configuration is read before the WAGA objects are filled rather than after. This would matter only if filling an object or refreshing it changed the label's thresholds in the middle of a weight. That is probably never the case, and a decision taken from one consistent reading is the better behaviour anyway. The messages for a weight that is too low or too high still come at the same point, after the objects are filled.

The `1` must not be read as proof of a printed label. The file line goes out first on purpose, and a printer error can still follow it. The column therefore records what the thresholds decided, and the comment on the helper says so. Writing the line after the print would make the column exact, but a file that cannot be written would then be noticed only after the label is out, and the header promises that such a failure raises before anything is printed.

Time brings a small trap of its own. `WeightFile` takes today's date itself, and a separate call for the time column could fall on the other side of midnight. A weight could then lie in yesterday's file with today's date in its line. I take one `QDateTime` before choosing the file, pass its date to `WeightFile` and format the same value into the line. Each weight still gets a fresh moment, so the first weight after midnight goes to a new file as it does now.

For the label I use the last part of `FileName()` rather than the full path. The path is long and depends on the machine, while the name is what a person recognises. Two labels with the same name in different folders stay indistinguishable, which I accept for a short line. If the label has an empty file name, the column is empty but both separators remain, so the number of columns is constant.

A file name may contain a semicolon, which would add a column. I replace it with a comma. `simplified()` also turns line breaks and tabs into single spaces, so a strange name cannot split the record over two lines. Quoting in CSV style would keep the name exact, but it would ask every reader to understand quotes for a very rare case.

The encoding has to change with the name. `WriteWeightLine` converts to Latin-1 and compares the bytes written with `line.size()`, which is sound as long as only digits, a point or other Latin-1 characters go through. A label name with a letter such as ł would end up with a question mark in the file. I encode to UTF-8 instead and compare with the size of the encoded bytes, because one character can now take two bytes and the old comparison would report a good write as a failure. The plain number is ASCII, so its bytes are the same in both encodings and existing files can be continued.

I considered a column for the price as well. The line is written before the objects named WAGA receive the new weight, so a price that is calculated from the weight would probably still show the value of the previous one. A wrong price in a record is worse than none, so the columns are limited to what is certain at that point.

Tests should pin the default first: without the key, a weight gives only the number and CR LF. With the key, I would check that there are four columns, that the date in the line matches the date in the automatic file name, and that the last column is `0` below, above and exactly at a limit and `1` between them. One case without `FPrintAfterCheck` should give `0`. Another should use a label name with ł and a semicolon, and expect the UTF-8 bytes, a comma and no exception.

@@ -4,6 +4,10 @@
  * PrintLabel and adds to the totals. The order matters: an exception from the file or the printer
  * leaves the function at once, so the totals and the series count change only after a print that
  * came back. The label itself carries the state from one weight to the next.
+ *
+ * [Scales] of the label's INI holds two switches, both off by default: Debug logs each step, and
+ * WeightFileDetails adds the time, the label and the print decision to each line of the weight
+ * file.
  */
 #include "document/scales/print_weight.h"
 
@@ -18,6 +22,7 @@
 #include "platform/folders.h"
 #include "printers/printer_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +34,12 @@
 
 QString Number(double value, int digits) { return QString::number(value, 'f', digits); }
 
-// The date is taken anew for each weight, so with the automatic name the first weight after
-// midnight goes to another file.
-QString WeightFile(const TThermalLabel& label) {
+// The caller takes the date anew for each weight, so with the automatic name the first weight
+// after midnight goes to another file.
+QString WeightFile(const TThermalLabel& label, const QDate& date) {
   const TWeighingConfig& config = label.FWeighingConfig;
   if (config.FFilenameAuto)
-    return Folders::WritableProgramFolder() + WeightFilenameFromDate(QDate::currentDate()) + QStringLiteral(".dat");
+    return Folders::WritableProgramFolder() + WeightFilenameFromDate(date) + QStringLiteral(".dat");
   return WeightFileOf(config);
 }
 
@@ -44,10 +49,38 @@
   if (!label.FWeighingConfig.FFilenameAuto)
     CheckFileLabelAppendsTo(label, fileName, GetLangText(QStringLiteral("strWeightFileRefused")));
   QFile file(fileName);
-  // Latin-1 has one byte for each character, so the bytes written can be compared with
-  // line.size(); a short write raises just as a failed open does.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toLatin1()) != line.size())
+  // UTF-8 keeps every letter of a label's name and leaves a bare number plain ASCII. A character
+  // may take several bytes, so the bytes written are compared with the encoded size; a short
+  // write raises just as a failed open does.
+  const QByteArray bytes = line.toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
     throw EMyException(GetLangText(QStringLiteral("strCannotOpenPort")) + QStringLiteral(": ") + fileName + "!");
+}
+
+// Whether the label is to print with this weight. Without FPrintAfterCheck it never is: the
+// thresholds then only decide which message appears. Without FCheckThresholds each accepted
+// weight prints. The limits themselves do not print: with 1 and 5, a weight of 3 prints, while 5
+// and 6 do not.
+bool ThresholdsLetPrint(const TWeighingConfig& config, double weight) {
+  if (!config.FPrintAfterCheck) return false;
+  if (!config.FCheckThresholds) return true;
+  return config.FLowerThreshold < weight && weight < config.FUpperThreshold;
+}
+
+// What [Scales] WeightFileDetails puts after the number, each column led by a semicolon: the
+// local date and time, the label's file name, and 1 when the thresholds let the label print, else
+// 0. A whole line reads
+//   12.50;2024-03-07 14:05:09;cheese.xml;1
+// The line is written before the print, so a 1 tells of the decision and not of a label that came
+// out.
+QString WeightDetails(const TThermalLabel& label, const QDateTime& moment, bool print) {
+  const QString separator = QStringLiteral(";");
+  // The name may hold neither a separator nor a line break, or the columns would shift. An empty
+  // name leaves its column empty.
+  QString name = QFileInfo(label.FileName()).fileName().simplified();
+  name.replace(QLatin1Char(';'), QLatin1Char(','));
+  return separator + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + separator + name + separator +
+         (print ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Only the object's name is put in capitals, so name must be given in capitals: an object "Waga"
@@ -93,7 +126,11 @@
   TWeighingConfig& config = label.FWeighingConfig;
   if (config.FLabelCopies < 1) config.FLabelCopies = 1;
   const TMyIniFile* ini = label.GetIniFile();
-  const bool debug = ini && ini->ReadBool(QStringLiteral("Scales"), QStringLiteral("Debug"), false);
+  // A switch of [Scales]; off when the label has no INI or the INI does not name it.
+  const auto option = [ini](const QString& key) {
+    return ini && ini->ReadBool(QStringLiteral("Scales"), key, false);
+  };
+  const bool debug = option(QStringLiteral("Debug"));
   const auto trace = [&](const QString& step) {
     if (debug) label.SaveToErrorLog(QStringLiteral("scale: ") + step);
   };
@@ -119,13 +156,22 @@
   const int digits = WeightFractionDigits(weight);
   label.FWeightFractionDigits = digits;
 
+  // Decided once, ahead of the file, so the line's last column and the printing below cannot
+  // disagree.
+  const bool print = ThresholdsLetPrint(config, w);
+
   if (config.FWeightToFile) {
-    const QString file = WeightFile(label);
+    // One moment names the file and stamps the line, so a weight taken at midnight does not lie
+    // in one day's file with the other day's date.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString file = WeightFile(label, moment.date());
     trace(QStringLiteral("weight %1 to %2").arg(weight, file));
-    // The line holds the parsed number, not the scale's text: 12.5 with two digits is written as
-    // 12.50, then CR LF. The file is not opened in text mode, so these two bytes go out as they
-    // are.
-    WriteWeightLine(label, file, Number(w, digits) + QStringLiteral("\r\n"));
+    // The line starts with the parsed number, not the scale's text: 12.5 with two digits is
+    // written as 12.50. The details follow when they are asked for, then CR LF. The file is not
+    // opened in text mode, so these two bytes go out as they are.
+    QString line = Number(w, digits);
+    if (option(QStringLiteral("WeightFileDetails"))) line += WeightDetails(label, moment, print);
+    WriteWeightLine(label, file, line + QStringLiteral("\r\n"));
   }
 
   trace(QStringLiteral("filling the objects named WAGA with %1").arg(weight));
@@ -152,13 +198,9 @@
         GetLangText(QStringLiteral("strUpperThresholdExceeded")) + QStringLiteral(" (") + Number(upper, digits) + ")",
         GetLangText(QStringLiteral("strWeightTooHigh")) + QStringLiteral(": ") + shown + ".", kWarningStyle);
   };
-  // Stays false unless FPrintAfterCheck is set; without it the thresholds only decide which
-  // message appears.
-  bool print = false;
   if (config.FPrintAfterCheck) {
-    // Without FCheckThresholds each accepted weight prints. With limits 1 and 5, a weight of 3
-    // prints, while 6 does not and calls tooHigh.
-    print = !config.FCheckThresholds || (lower < w && w < upper);
+    // Only a weight kept from printing is told about: with limits 1 and 5, a weight of 6 calls
+    // tooHigh.
     if (!print && w < lower) tooLow();
     if (!print && w > upper) tooHigh();
   } else if (config.FCheckThresholds) {
